A statement file in code page 852 can be read as Windows-1250 even when some of its bytes have no meaning in Windows-1250. This happens when both code pages give the same number of Polish letters, for example when the only accented word is "Lübeck" in its DOS bytes. The user then sees a replacement character in the imported text. When the Polish letter counts are equal, detection should prefer the code page that yields fewer characters with no place in a statement. The Polish letter count must still decide first, and Windows-1250 must still win when nothing separates the candidates.

For a file that is not valid UTF-8, RozpoznajKodowanieMT940 collects the bytes from 0x80 upwards in wysokie, decodes them under Windows-1250, ISO-8859-2 and CP852 in that order, and counts the characters found in LiteryPolskie. The highest ile wins, and the strict comparison with najwiecej keeps the earlier code page when the counts are equal. That count is the only evidence used, so a decoding full of unusable characters ranks level with a clean one as long as both have the same number of Polish letters.

Take "Lübeck" written in CP852, where ü is the byte 0x81. On its own after an ASCII letter this byte is not valid UTF-8, so the three code pages are scored. None of them turns 0x81 into a Polish letter, so ile is 0 three times. Windows-1250 wins because 0 is greater than the initial -1 and the later zeros are not greater than 0. But 0x81 is undefined in Windows-1250, and ZCp1250 maps undefined bytes to U+FFFD, so the text comes out with a replacement character where the ü belongs. The importer decodes with whatever set was detected, so the mistake goes straight into the statement lines.

The decoded text already contains the missing evidence. I add a second count, obce, of characters that have no place in a statement, and consult it only when ile equals najwiecej. Three groups qualify: U+FFFD, the control characters U+0080 to U+009F, and U+2500 to U+25FF, which covers the box-drawing, block and square characters of CP852. For the byte 0x81, Windows-1250 now scores 0 Polish letters and 1 foreign character. ISO-8859-2 probably yields the control character U+0081, also 1, and should ZIso88592 return U+FFFD instead, the count is the same. CP852 yields ü with 0 foreign characters, so it wins and the word reads correctly.

The same rule settles a tie above zero. The bytes 0x81 and 0xA5 give U+FFFD and Ą under Windows-1250, and ü and ą under CP852. Both have one Polish letter, so Windows-1250 wins today. With the second count CP852 wins, 0 foreign characters against 1.

I considered subtracting the foreign characters from the Polish count to get a single score. That would let one stray byte outweigh a real Polish letter, and it would break the documented rule that the most Polish letters win. Moving CP852 ahead in the list is worse, because every full tie would then go to the DOS code page. Using the second count purely as a tie-breaker leaves every decision that the Polish letters already make as it is.

It also bounds the risk for Windows-1250 files. A file with no undefined bytes has obce equal to 0 under Windows-1250, and no later candidate can be strictly lower, so it never loses a tie it wins today. "Lübeck" in Windows-1250 has the byte 0xFC, which gives ü, ü and Ř in the three sets. No count separates them, so Windows-1250 stays. The rule has a limit: ö in CP852 is 0x94, which is a valid quotation mark in Windows-1250, so that byte alone is no evidence against it.

Discarding ASCII before scoring remains safe, because no ASCII character is a Polish letter or falls in the three foreign groups. The comment there should say so for both counts. The initial -1 still guarantees that the first pass sets both najwiecej and najmniejObcych, so the starting value of the latter has no influence. The header's phrase that Windows-1250 comes first on a tie still describes the order, although a tie now means equality in both counts.

Tests should pin 0x81 between ASCII letters to CP852, 0xFC to Windows-1250, and the pair 0x81 and 0xA5 to CP852. A row with 0x81 and 0xC4 is useful for the box-drawing range: CP852 reads 0xC4 as a horizontal line, so each set has one foreign character and Windows-1250 must win. A lone 0xB3, which is ł in Windows-1250 and ISO-8859-2, should stay Windows-1250.

@@ -3,7 +3,8 @@
  * dropped first in both steps, so detection and decoding see the same bytes.
  * RozpoznajKodowanieMT940 accepts UTF-8 when the whole file decodes without error. Otherwise it
  * scores the three code pages through the Dekoduj switch, which DekodujMT940 then uses with the
- * winner.
+ * winner. The most Polish letters win; between equal numbers of them, the fewest characters that
+ * have no place in a statement.
  */
 #include "Importy/KodowaniaMT940.h"
 
@@ -27,6 +28,21 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
 
 const QString LiteryPolskie = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+
+// True for a character that has no place in a bank statement, a sign that the bytes were decoded
+// with the wrong code page.
+bool ObcyZnak(QChar z)
+{
+    const char16_t kod = z.unicode();
+    // A byte that the code page leaves undefined.
+    if (kod == 0xFFFD)
+        return true;
+    // The control characters above ASCII.
+    if (kod >= 0x0080 && kod <= 0x009F)
+        return true;
+    // The box-drawing, block and square characters of code page 852.
+    return kod >= 0x2500 && kod <= 0x25FF;
+}
 
 // The input is returned unchanged when it holds no filler byte, so a copy is made only when
 // something must be removed.
@@ -85,24 +101,32 @@
         return KodowanieMT940::Utf8;
     // only the bytes above 127 matter: decode just those
     QByteArray wysokie;
-    // ASCII bytes decode to the same non-Polish characters in all three code pages, so dropping
-    // them leaves every score unchanged.
+    // ASCII bytes decode to the same characters in all three code pages, and none of those is a
+    // Polish letter or a foreign character (ObcyZnak), so dropping them leaves both counts
+    // unchanged.
     for (char c : czyste)
         if (static_cast<unsigned char>(c) >= 0x80)
             wysokie.append(c);
     KodowanieMT940 najlepsze = KodowanieMT940::Cp1250;
-    // Starting below zero makes the first code page win even when no set yields a Polish letter.
-    // The strict > keeps the earlier one on a tie, so the order is Windows-1250, then ISO-8859-2,
-    // then CP852.
+    // Starting below zero makes the first code page set both counts even when it yields no Polish
+    // letter. The foreign characters matter only when the Polish letters are equal in number.
+    // The strict comparisons keep the earlier code page when both counts are equal, so the order
+    // is Windows-1250, then ISO-8859-2, then CP852.
     int najwiecej = -1;
+    int najmniejObcych = 0;
     for (KodowanieMT940 k : {KodowanieMT940::Cp1250, KodowanieMT940::Iso88592, KodowanieMT940::Cp852}) {
         const QString t = Dekoduj(wysokie, k);
         int ile = 0;
-        for (QChar z : t)
+        int obce = 0;
+        for (QChar z : t) {
             if (LiteryPolskie.contains(z))
                 ++ile;
-        if (ile > najwiecej) {
+            else if (ObcyZnak(z))
+                ++obce;
+        }
+        if (ile > najwiecej || (ile == najwiecej && obce < najmniejObcych)) {
             najwiecej = ile;
+            najmniejObcych = obce;
             najlepsze = k;
         }
     }
